The Properties dialog is one object that is shown again for entry after entry, but its tests would miss state left over from an earlier show. Every type has the same red icon, the recording handler always leaves page 1, and the dialog's result is never reset before the close button is pressed. Please make the tests prove that each entry brings its own name, type, size, position and icon, that the last chosen page stays whichever it was, that the button accepts at each show, and that an unknown name after a known one opens nothing.

The dialog under test lives in the fixture as one object, and a test can call ShowProperties() on it several times. Two kinds of state therefore matter. The entry's own figures must be replaced at every show, while the selected page must survive. A test that covers both has to tell a fresh value from one that an earlier show left behind. The present recording code cannot do that in three respects: the icon, the page and the result.

The icon is the clearest case. LargeIcon fills a 32 by 32 pixmap with Qt::red whatever code it receives, and the handler stores only whether the label's pixmap is null. If the dialog fetched the icon for the first entry and then never updated the label, HasIcon would still be true at the second show. IconCodes records what was requested, which says nothing about what ended up on the label.

The page has a similar blind spot. The handler records currentIndex() and then always calls setCurrentIndex(1). In a new dialog the first record is the starting page, and every later record should be 1. A dialog that remembers its page gives that sequence, but so does one that jumps to page 1 by itself on every show after the first. With page 1 as the only page ever left, the two behaviours produce the same records.

The result is the third one. The handler presses Button1 and returns p.result(), but it stands in for QDialog::exec(), which resets the result before it shows the dialog. Here nothing resets it. After one accepted show the result is already QDialog::Accepted, so a button that did nothing at the second show would still appear to have closed the dialog properly. The value has to be put back to Rejected before the click and read again after it.

For the icon I want a colour that depends on the type code. A small IconColor function builds an opaque QRgb with the low byte of the code in red, the next byte in green and full blue. Codes below 65536 therefore never share a colour, and type codes are icon indexes, so they are probably far smaller than that. The fake service paints with this function and the test computes its expectation with the same function, so no table of colours has to be kept in step.

The handler then reads the pixel in the middle of the label's pixmap. I choose the middle because it stays inside the square even if the dialog asks the icon for another size. HasIcon stays as it is, and the pixel is read only when there is a pixmap. Without one, IconRgb keeps its initial 0. No icon here can have that value, because qRgb always sets the alpha byte to 0xff.

An example with two codes shows the difference. Suppose one entry has type code 5, the next has type code 7, and the dialog keeps the old icon. Under the present lines both squares are red and HasIcon is true twice, so nothing looks wrong. Under the new lines the second record holds 0xff0500ff while the expectation for code 7 is 0xff0700ff, and the comparison fails. When the dialog does update its icon, the record holds 0xff0700ff and the check passes.

For the page, the fixture gets a member leaveOnPage with the initial value 1, which the handler uses in place of the literal. Tests that do not touch it see what they see today. A new test shows demo.txb, sets the member to 0, shows first.txt, and shows demo.txb again. A remembering dialog records 0, 1, 0. One that forces page 1 after its first show records 0, 1, 1, and one that opens briefings on page 1 already fails at the first value.

I considered installing a separate handler in the page test instead. That would duplicate the recording code, and the copies could drift apart. Passing the page through ShowProperties() is not possible either, since it takes only a caption. One member that the existing lambda reads through its captured this is the smallest way to vary what the simulated user does. I stay with pages 0 and 1, because the third page is shown only for entries that have a preview.

The main new test walks through all four entries with the same dialog, from the last to the first, and compares name, type, size, position, icon colour and result for each. Walking backwards means that no expected position can come from a counter that merely grows with each show. The type text and the type code come from the archive's own entry, so the test does not fix any type names itself. SCOPED_TRACE puts the caption into a failure message, because a bare index would be awkward to read.

The positions deserve a hand calculation, because they are counted from 1 and refer to the entry's header. The signature takes 3 bytes, so the first header starts at offset 3 and the label says 4 bytes. With 17-byte headers and data sizes of 63, 27 and 12, the following headers start at offsets 83, 127 and 156, which gives 84, 128 and 157. The 12 is the encoded briefing: its plain text has 14 bytes, and encoding drops the two carriage returns.

The same walk can pin down the memo for the three entries that hold text. After the briefing, the memo must contain the text of Notes.txt alone, and after that only the 63 letters of FIRST.TXT. This catches a memo that is appended to instead of replaced. I make no claim about the memo for the picture, because what the dialog should put there is a design decision that still has to be checked, and this test should not settle it by accident.

ShowProperties() shows nothing for an unknown caption, and that deserves a check on a used dialog too, where old figures are available to be shown again. The third new test shows notes.txt, then a missing name, and expects a single Propf in the execution log. It then shows first.txt and expects its name and page 1, so the failed lookup has neither blocked the dialog nor reset the page.

What remains is to keep the descriptions true. The comment at the top says that the handler leaves the dialog on page 1, and the one in the handler speaks only of a first and a second record, so both need new wording. The comment on the plain squares must explain the colours. QColor and QImage are now used directly, so I include their headers. All of this is confined to test code, and the dialog itself needs no change for these checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the contents and the lasting state of the Properties dialog against an archive built for
  * each test. SetUp creates the file, opens it through the fake services and installs a handler for
- * the dialog's execution. That handler records the labels, tabs, memo and current page, leaves the
- * dialog on page 1 and presses the close button. After ShowProperties() returns, the tests look at
- * the records, at the dialog's result or at the services' logs. The application must be created
+ * the dialog's execution. That handler records the labels, tabs, memo, icon and current page,
+ * leaves the dialog on the page the test has chosen (page 1 by default) and presses the close
+ * button. After ShowProperties() returns, the tests look at the records, at the dialog's result or
+ * at the services' logs. The dialog is one object for all shows of a test, so the records must
+ * tell an entry's own values from those left by the entry before. The application must be created
  * before the services, since these own a window.
  */
 #include "briefing/TXBCodec.h"
@@ -11,6 +13,8 @@
 #include "support/FakeMainServices.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -38,7 +42,14 @@
     return *app;
 }
 
-// Large icons are plain squares so the dialog's icon can be seen.
+// The colour of a type code's large icon; codes below 65536 never share one.
+QRgb IconColor(int code)
+{
+    return qRgb(code & 0xff, (code >> 8) & 0xff, 0xff);
+}
+
+// Large icons are plain squares in the colour of their type code, so the icon on the dialog shows
+// which type it was fetched for.
 struct TServices : test::TFakeMainServices {
     // Requests are kept in order, which lets a test prove that exactly one icon was fetched.
     std::vector<int> IconCodes;
@@ -46,7 +57,7 @@
     {
         IconCodes.push_back(code);
         QPixmap p(32, 32);
-        p.fill(Qt::red);
+        p.fill(QColor(IconColor(code)));
         return QIcon(p);
     }
 };
@@ -55,6 +66,10 @@
     QString Title, Name, Type, Size, Position, Memo;
     QStringList Tabs, Labels;
     bool HasIcon = false;
+    // The pixel in the middle of the icon. 0 is fully transparent, which no icon here is.
+    QRgb IconRgb = 0;
+    // The dialog's result after the close button; -1 is no QDialog result.
+    int Result = -1;
     // -1 is no page that the handler could read from a tab widget with tabs, so an unset record
     // stands out.
     int Page = -1;
@@ -70,6 +85,8 @@
     // before the services it refers to.
     std::unique_ptr<gui::TPropf> dialog;
     std::vector<Seen> seen;
+    // The page the handler leaves the dialog on. A test may change it between two shows.
+    int leaveOnPage = 1;
 
     void SetUp() override
     {
@@ -99,12 +116,20 @@
             for (QLabel* l : {p.Label1, p.Label3, p.Label5, p.Label7, p.Label2})
                 s.Labels << l->text();
             s.HasIcon = !p.FileIcon->pixmap().isNull();
+            if (s.HasIcon) {
+                const QImage icon = p.FileIcon->pixmap().toImage();
+                s.IconRgb = icon.pixel(icon.rect().center());
+            }
             s.Page = p.PageControl1->currentIndex();
             seen.push_back(s);
             // The page is changed only after it was recorded. The first record therefore shows the
-            // starting page and the second one the page set here.
-            p.PageControl1->setCurrentIndex(1);
+            // starting page and each later one the page set here at the show before.
+            p.PageControl1->setCurrentIndex(leaveOnPage);
+            // QDialog::exec(), which this handler replaces, resets the result too. Without that,
+            // the result of an earlier show would pass for this one's.
+            p.setResult(QDialog::Rejected);
             p.Button1->click();
+            seen.back().Result = p.result();
             return p.result();
         };
     }
@@ -151,6 +176,68 @@
     EXPECT_EQ(services.Recorder.GaugeShown, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PropfTest, EachEntryReplacesTheFiguresOfTheOneBefore)
+{
+    struct Expected {
+        const char* Caption;
+        int Index;
+        QString Name, Size, Position;
+    };
+    // The signature has 3 bytes, each header 17 and the data 63, 27, 12 and 2048. The briefing's
+    // 14 plain bytes lose their two carriage returns when encoded. The headers thus start at 3,
+    // 83, 127 and 156; the label counts from 1. Shown from the last entry to the first.
+    const std::vector<Expected> entries = {
+        {"big.pcx", 4, "BIG.PCX", "2048 bytes", "157 bytes"},
+        {"demo.txb", 3, "DEMO.TXB", "12 bytes", "128 bytes"},
+        {"notes.txt", 2, "Notes.txt", "27 bytes", "84 bytes"},
+        {"first.txt", 1, "FIRST.TXT", "63 bytes", "4 bytes"},
+    };
+    for (const Expected& e : entries)
+        dialog->ShowProperties(e.Caption);
+    ASSERT_EQ(seen.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Expected& e = entries[i];
+        SCOPED_TRACE(e.Caption);
+        EXPECT_EQ(seen[i].Name, e.Name);
+        EXPECT_EQ(seen[i].Type, QString::fromStdString(services.Archive.Entry(e.Index).TypeName));
+        EXPECT_EQ(seen[i].Size, e.Size);
+        EXPECT_EQ(seen[i].Position, e.Position);
+        EXPECT_EQ(seen[i].IconRgb, IconColor(services.Archive.Entry(e.Index).TypeCode));
+        EXPECT_EQ(seen[i].Result, QDialog::Accepted);
+    }
+    // Each text stands alone in the memo, with nothing of the text before it.
+    EXPECT_EQ(seen[1].Memo, "$S1\nWelcome");
+    EXPECT_EQ(seen[2].Memo, QString::fromUtf8("Made by Jos\xc3\xa9\nsecond line"));
+    EXPECT_EQ(seen[3].Memo, QString(63, QLatin1Char('x')));
+}
+
+TEST_F(PropfTest, TheLastPageStaysWhicheverItWas)
+{
+    // The way back to page 0 tells a remembered page from one that is always 1 after the first
+    // show, and the briefing at both ends from a page that depends on the entry's type.
+    dialog->ShowProperties("demo.txb");
+    leaveOnPage = 0;
+    dialog->ShowProperties("first.txt");
+    dialog->ShowProperties("demo.txb");
+    std::vector<int> pages;
+    for (const Seen& s : seen)
+        pages.push_back(s.Page);
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(PropfTest, UnknownNamesDoNotShowTheEntryBeforeAgain)
+{
+    dialog->ShowProperties("notes.txt");
+    dialog->ShowProperties("nothere.txt");
+    EXPECT_EQ(services.Scripted.ExecLog, QStringList{QStringLiteral("Propf")});
+
+    // The dialog still works afterwards and has kept its page.
+    dialog->ShowProperties("first.txt");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Name, "FIRST.TXT");
+    EXPECT_EQ(seen[1].Page, 1);
+}
+
 TEST_F(PropfTest, UnknownNamesShowNothingAndHelpOpensTopic3000)
 {
     // The empty log means the dialog was not executed at all, rather than opened with blank
